In WildcardMatch, "?" is documented as standing for one character, but it takes one byte. A mask such as "?.txt" therefore misses "ü.txt", while "??.txt" wrongly accepts it, so filters pick the wrong files as soon as a name contains a non-ASCII letter. "?" should stand for one whole UTF-8 character, also after a "*", and a fragment of a character in a mask should no longer match part of a complete one. A byte that is not valid UTF-8 should count as one character. ASCII matching and the output of Utf8ToUtf16le must stay the same.

WildcardMatch keeps a position p in the pattern and a position t in the text, and both are byte offsets. The branch that handles "?" is shared with the literal comparison: if pattern[p] is '?' or the two folded bytes are equal, p and t each move on by one. For ASCII names a byte is a character, so nothing goes wrong. For a UTF-8 name with an accented letter, "?" uses up only the first byte of that letter.

Take the pattern "?.txt" and the name "ü.txt", whose bytes begin C3 BC 2E. Today "?" takes C3, and then '.' is compared with BC. They differ, no star has been seen, and the function returns false. With the pattern "??.txt" the two question marks take C3 and BC, the rest matches, and the result is true. Both answers are the reverse of what a user who counts characters expects.

The consequence is not cosmetic. Decision.cpp returns the result of WildcardMatch for a name, and also for a directory path joined with a name, so a wrong answer there probably means that a file or directory is selected or left out by mistake.

The star has the same problem in a less obvious form. On a mismatch the code sets t to ++starT, so the star grows by one byte and matching can resume in the middle of a character. If I corrected only "?", the pattern "*??.txt" would still match "€.txt", whose first character is the three bytes E2 82 AC. The star would take E2, and the remaining 82 and AC, which are not valid on their own, would count as one character each. The star therefore has to grow by whole characters too.

What I need is the byte length of the character at a given position. Utf8ToUtf16le already works this out for each character in its loop, as the local variables code and length. Writing a second set of UTF-8 rules for the matcher would invite the two to drift apart, and the matcher could then count characters differently from the conversion that the log goes through. I prefer to give the existing decoding a home of its own, a small Character struct whose constructor reads the character at byte i and leaves its code and length behind. Utf8ToUtf16le and the matcher then both rely on it.

Two shortcuts are tempting. One is to convert both the pattern and the name with Utf8ToUtf16le and compare 16-bit units. That fails for characters from U+10000 up, which become surrogate pairs and would need two question marks. It would also turn different invalid bytes into the same U+FFFD, so two different broken names could look equal. The other is to skip any continuation bytes after each step. That is short, but it would attach a stray continuation byte to the ASCII letter before it, whereas the conversion treats such a byte as a character of its own.

Invalid input needs a definite rule, because file names can hold arbitrary bytes. Character starts out with the code 0xFFFD and the length 1, and a byte that begins no valid sequence keeps those values. "?" therefore matches a lone C3 before ".txt", just as it does today. Comparing literals by their bytes rather than by their decoded code also keeps a lone C3 distinct from a lone FF, although both decode to U+FFFD.

For literals I compare the whole character at p with the whole character at t through EqualsIgnoringCase. It checks the sizes first and folds only ASCII letters, so 'a' still matches 'A', and "ü" still needs the same bytes on both sides. When the two are equal they have the same number of bytes, so moving both positions by that size leaves each at the start of a character. The small helper CharacterAt returns those bytes as a view, so no memory is allocated for a match.

There are two changes in behaviour that a caller can notice. A mask written as "??.txt" to get around the old counting no longer matches "ü.txt", which is the point of the correction. A mask that contains a fragment of a character, such as a lone C3 followed by "*", no longer matches "ü.txt", because C3 alone is not the character C3 BC. Masks made only of ASCII characters and stars, without "?", keep their results, since a star can still stop at every place where an ASCII character begins.

Utf8ToUtf16le should give the same bytes as before. Its loop still takes one character at a time, writes a code from 0x10000 up as a surrogate pair, and advances by the length of the character. The local code remains a modifiable copy, because the pair calculation subtracts 0x10000 from it. The existing expectations, "A" followed by "ü" and the cut-off C3 that gives the bytes FD FF, already guard this part.

I also check the bounds. Character reads text[i] without a test, so i must lie inside the text. In the matcher, t is below text.size() by the loop condition, p is tested before the pattern is read, and starT never exceeds t, so it is in range as well when the star grows. The length never reaches past the end of the text, because a sequence that is cut short counts as a single byte.

Tests should pin "?.txt" matching "ü.txt" and "??.txt" not matching it, and the same pair of checks with a four-byte character such as U+1F600. "*??.txt" against "€.txt" should be false, since that case depends on how the star advances. A name with a lone C3 before ".txt" should still match "?.txt", and a lone C3 followed by "*" should not match "ü.txt". A few plain ASCII cases with "?" and "*" belong beside them.

@@ -54,14 +54,17 @@
     return true;
 }
 
-std::string Utf8ToUtf16le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// The UTF-8 character that starts at byte i of the text, which must lie inside it: its code point
+// and the number of bytes it takes. A byte that starts no valid sequence counts as a character of
+// its own, U+FFFD with length 1.
+struct Character {
+    std::uint32_t code = 0xFFFD;
+    std::size_t length = 1;
+
+    Character(std::string_view text, std::size_t i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = 0xFFFD;
-        std::size_t length = 1;
         std::size_t extra = 0;
         std::uint32_t minimum = 0;
         if (lead < 0x80) {
@@ -103,6 +106,24 @@
                 code = 0xFFFD;
             }
         }
+    }
+};
+
+// The bytes of the character at byte i, as a view into the text. Names are compared by these bytes
+// and not by the code, since different invalid bytes all share the code U+FFFD.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, Character(text, i).length);
+}
+
+} // namespace
+
+std::string Utf8ToUtf16le(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character(text, i);
+        std::uint32_t code = character.code;
         // A supplementary character becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
@@ -112,29 +133,38 @@
         } else {
             AppendUnit(out, code);
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one back-tracking point: linear enough for names and never recursive.
+    // Both positions count bytes but always stand at the start of a character, so that "?" and "*"
+    // never split a multibyte sequence.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
+        const std::string_view current = CharacterAt(text, t);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One "?" takes the whole character: both bytes of C3 BC, for example.
             ++p;
-            ++t;
+            t += current.size();
+        } else if (p < pattern.size() && EqualsIgnoringCase(CharacterAt(pattern, p), current)) {
+            // Equal characters have equally many bytes, so one size moves both positions.
+            p += current.size();
+            t += current.size();
         } else if (starP != std::string_view::npos) {
-            // On a mismatch after a star, the star takes one more character of the text and
+            // On a mismatch after a star, the star takes one more whole character of the text and
             // matching resumes just after it.
             p = starP + 1;
-            t = ++starT;
+            starT += CharacterAt(text, starT).size();
+            t = starT;
         } else {
             return false;
         }
